The slot tables at the end of the vantor-mathinfo report do more work than they need. The implementation of every dispatched slot is looked up twice, once for the summary and once for its line. The selection part and the array part each read the registry switch and the processor facts afresh. Each table line is also formatted and printed separately. Please make this part of the report cheaper, with each of these questions asked once there and each table's lines written together. Both parts should then rest on the same reading, and the report's text must stay exactly as it is.

The expensive part of this report is its tail, where it explains the selection and then prints two tables. PrintSlots walks all MathSlotCount slots twice. The first loop calls MathSlotImplementation to build the counts for the summary line, and the last loop calls it again to print each slot. The dispatch table has 57 slots, so that is 114 lookups for 57 answers. Each lookup probably compares the slot's pointer with the tables of several sets, so it is more than a plain array read.

The counting loop has smaller waste of its own. It copies every implementation name into a std::string before comparing it, although a copy is only needed the first time a name appears. It also keeps scanning counts after a match, because it sets found and carries on. With the handful of distinct names that can occur this is cheap, but the work is pointless and goes away naturally if I restructure the loop.

The second repetition is heavier per call. PrintSelection reads ReadMathFacts under a QuietRegistry, and PrintArraySlots does exactly the same a moment later. ReadMathFacts reads the registry switch and, unless that keeps the library portable, goes on to the processor and the operating system. The registry file is parsed again each time a key is opened, so the second call parses the whole file once more. It also repeats the processor queries, and CPUID is slow under a hypervisor, where it usually traps.

The third cost is output. Every table line goes through its own printf call with a padded format. When stdout is a terminal it is normally line buffered, so each of those lines most likely becomes a separate write. When stdout is a pipe or a file the library already batches the output, and there only the formatting cost remains.

For the facts, I read them once in main and pass them on. PrintSelection needs the facts themselves, because it checks facts.portableOnly, and it needs the choice for its comparison with state. PrintArraySlots needs only the arrays member of the choice. So main calls ChooseMathSet once, PrintSelection takes the facts and the choice, and PrintArraySlots takes the MathArraySet. The dependencies are then explicit in the signatures, which I prefer to a function-local static that would hide when the reading happens.

The moment of the reading matters. I keep it directly after PrintRegistrySwitch and before PrintSelection, which is where the first of the two readings effectively happens today. PrintSelection has to compare the state returned by the earlier selection with an answer computed independently afterwards, and that still holds: the facts are fresh relative to SelectMathImplementations and merely shared between the two later parts. Reusing anything from the selection itself would defeat that check.

The silence around the reading must survive as well. The warnings about malformed registry lines have already been shown by the selection, so the repeated reading discards them through QuietRegistry. I put the guard and the call together in ReadMathFactsQuietly. The return value is built before the guard is destroyed, so the sink is active for the whole reading and is reset straight afterwards. The comment on QuietRegistry cites PrintSelection as its example, which would no longer be true, so it now cites the new function.

There is one difference in principle. If someone rewrites the registry file between the two present readings, the selection part and the array part can today explain two different situations. With one reading they always agree with each other. For a report that is meant to explain one selection, that is the better behaviour, and for a file that does not change during the run the output is identical.

For the slot table, I fold the lookup into a single pass. Each slot's implementation is asked once, counted, and appended to a string of finished rows. The summary has to be printed above the rows but is only complete after the pass, which is why the rows are collected instead of printed immediately. CountImplementation keeps the order of first appearance and returns at the first match. I hold the name as a std::string_view and let counts store its own std::string for each new name, so nothing depends on how long the returned pointer stays valid beyond the current slot.

Take four slots named A, A, B, A. The present loop makes six std::string copies, one for each slot and one more for each new name in counts, looks at every known entry each time, and produces "3 A, 1 B"; the printing loop then asks for the same four names again. The new pass asks four times in total, copies A and B once each into counts, and gives the same "3 A, 1 B" with the rows already built.

The lines must match the format "  %2d  %-26s %s\n" exactly, so AppendSlotLine reproduces it by hand. For slot 3, Mat4Multiply, filled by SSE2, the present printf gives three spaces, the 3, two spaces, the twelve-character name padded with fourteen spaces, one more space and SSE2. The new function appends three spaces because 3 is below 10, then the same pieces. For slot 12 the indent is two spaces followed by both digits, as %2d gives. A name of 26 characters or more gets no padding and is not cut, which is also what %-26s does.

I could instead give stdout a large buffer for the whole run with setvbuf. That would be a smaller change, but it would delay all of the report after its first line, which main deliberately flushes so that the warnings on stderr come after it. Collecting only the rows of each table leaves the rest of the output where it is. It also leaves the double lookup to be solved separately, so setvbuf would not be enough on its own anyway.

The rows are written with one fwrite per table, directly after the heading printed by printf. Both go through the same stream, so the heading still comes first. I reserve 48 characters per line: the indent, number and gaps take 7, the name column takes 26, and the newline takes 1, which leaves 14 for the implementation name. "AVX2 + FMA" needs 10 of those. A longer name would only make the string grow, so the figure is a hint and not a limit.

A test should pin the output rather than the mechanism. Comparing the full standard output before and after the change for VANTOR_CPU set to k6-2, pentium-4 and x86-64-v3 covers different mixes of names in the summary and both tables. Running it with a registry file that sets DisableMathSIMD to 1 covers the portable case, and adding a malformed line to that file should still give its warning on stderr only as often as today. A slot below 10 and one above it are both worth checking for column alignment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -190,12 +191,20 @@
 void Quiet(const char*) {}
 
 // Installs a sink that discards registry warnings for as long as the object lives, and hands
-// nullptr to the setter when it is destroyed. Holding it inside a block, as PrintSelection does,
-// limits the silence to the reads in that block.
+// nullptr to the setter when it is destroyed. Holding it inside a function, as
+// ReadMathFactsQuietly does, limits the silence to the reads in that function.
 struct QuietRegistry {
     QuietRegistry() { registry::SetWarningSink(Quiet); }
     ~QuietRegistry() { registry::SetWarningSink(nullptr); }
 };
+
+// Reads the facts the selection is explained from, with the registry warnings silenced (the
+// selection has already shown them). Each reading parses the registry file and may question the
+// processor and the operating system again, so main reads once and hands the facts on.
+MathFacts ReadMathFactsQuietly() {
+    const QuietRegistry quiet;
+    return ReadMathFacts();
+}
 
 // Describes the switch as the selection read it, repeating the read with warnings silenced
 // (the selection has already shown them).
@@ -255,17 +264,11 @@
     if (opened == ERROR_SUCCESS) RegCloseKey(key);
 }
 
-// Why the selection came to its state, from the same facts and the same rule it used.
-void PrintSelection(uint32_t state) {
+// Why the selection came to its state, from the same facts and the same rule it used. The facts
+// are read after the selection, and choice is what ChooseMathSet makes of them, so choice can be
+// compared with the state the earlier selection returned.
+void PrintSelection(uint32_t state, const MathFacts& facts, const MathChoice& choice) {
     std::printf("Selection state: %u (%s)\n", state, StateName(state));
-    MathFacts facts;
-    {
-        const QuietRegistry quiet;
-        // ChooseMathSet applies the selection's rule to freshly read facts, so its answer can be
-        // compared with the state the earlier selection returned.
-        facts = ReadMathFacts();
-    }
-    const MathChoice choice = ChooseMathSet(facts);
     const char* why = "";
     // A disagreement means the table changed after selection. It is tested first so that no reason
     // below is given for a state the rule did not produce.
@@ -299,50 +302,76 @@
         "  to 7, which every selection installs first, or the portable code.\n");
 }
 
-// Counts are gathered by a linear search over the names seen so far, which keeps first-appearance
-// order: names A, A, B, A in slots 0 to 3 give "3 A, 1 B".
+// The width of the name column in both slot tables.
+constexpr std::size_t kSlotNameWidth = 26;
+// Room reserved for one table line: 7 characters of indent, number and gaps, the name column, the
+// newline, and 14 for the implementation's name. A longer line only makes the text grow.
+constexpr std::size_t kSlotLineRoom = 48;
+
+// Appends one line of a slot table: the slot number right-aligned in two columns, the name padded
+// to kSlotNameWidth (a longer name is kept whole) and the implementation.
+void AppendSlotLine(std::string* rows, int slot, std::string_view name,
+                    std::string_view implementation) {
+    rows->append(slot < 10 ? "   " : "  ");
+    rows->append(std::to_string(slot));
+    rows->append("  ");
+    rows->append(name);
+    if (name.size() < kSlotNameWidth) rows->append(kSlotNameWidth - name.size(), ' ');
+    rows->push_back(' ');
+    rows->append(implementation);
+    rows->push_back('\n');
+}
+
+// How many slots each implementation fills, in the order they first appear.
+using ImplementationCounts = std::vector<std::pair<std::string, int>>;
+
+// Counts one slot for the implementation called name. The linear search over the names seen so far
+// keeps first-appearance order: names A, A, B, A in slots 0 to 3 give "3 A, 1 B". Only a name seen
+// for the first time is copied.
+void CountImplementation(ImplementationCounts* counts, std::string_view name) {
+    for (auto& [known, count] : *counts) {
+        if (known == name) {
+            ++count;
+            return;
+        }
+    }
+    counts->emplace_back(name, 1);
+}
+
+// One pass asks for each slot's implementation once, for the summary and for the slot's line. The
+// lines are collected because the summary, complete only after the pass, is printed above them.
 void PrintSlots() {
-    // How many slots each implementation fills, in the order they first appear.
-    std::vector<std::pair<std::string, int>> counts;
+    ImplementationCounts counts;
+    std::string rows;
+    rows.reserve(MathSlotCount * kSlotLineRoom);
     for (int slot = 0; slot < MathSlotCount; ++slot) {
-        // Copied into a std::string so that == compares the text and the name can be kept in
-        // counts.
-        const std::string name = MathSlotImplementation(slot);
-        bool found = false;
-        for (auto& [known, count] : counts)
-            if (known == name) {
-                ++count;
-                found = true;
-            }
-        if (!found) counts.emplace_back(name, 1);
+        const std::string_view implementation = MathSlotImplementation(slot);
+        CountImplementation(&counts, implementation);
+        AppendSlotLine(&rows, slot, MathSlotName(slot), implementation);
     }
     std::string summary;
     for (const auto& [name, count] : counts)
         summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + name;
     std::printf("Slots (%s):\n", summary.c_str());
-    for (int slot = 0; slot < MathSlotCount; ++slot)
-        std::printf("  %2d  %-26s %s\n", slot, MathSlotName(slot), MathSlotImplementation(slot));
+    std::fwrite(rows.data(), 1, rows.size(), stdout);
 }
 
 // The array operations' table: the set the selection's rule gives them and each slot's form.
-void PrintArraySlots() {
-    MathFacts facts;
-    {
-        const QuietRegistry quiet;
-        facts = ReadMathFacts();
-    }
-    // The rule text depends only on the build architecture; the set named comes from ChooseMathSet
-    // on facts read the same way PrintSelection reads them.
+void PrintArraySlots(MathArraySet arrays) {
+    // The rule text depends only on the build architecture; the set named comes from the same
+    // choice that PrintSelection explains.
     const char* rule = kMathBuiltForArm64
                            ? "NEON, which every ARMv8-A processor has, unless the registry "
                              "switch keeps the portable forms"
                        : kMathBuiltForX86 ? "AVX-512, then AVX2 + FMA, then SSE2, then portable"
                                           : "portable: no other forms are built here";
     std::printf("Array operations: the %s forms where they exist (the rule: %s)\n",
-                MathArraySetDisplayName(ChooseMathSet(facts).arrays), rule);
+                MathArraySetDisplayName(arrays), rule);
+    std::string rows;
+    rows.reserve(MathArraySlotCount * kSlotLineRoom);
     for (int slot = 0; slot < MathArraySlotCount; ++slot)
-        std::printf("  %2d  %-26s %s\n", slot, MathArraySlotName(slot),
-                    MathArraySlotImplementation(slot));
+        AppendSlotLine(&rows, slot, MathArraySlotName(slot), MathArraySlotImplementation(slot));
+    std::fwrite(rows.data(), 1, rows.size(), stdout);
 }
 
 void Usage(std::FILE* to) {
@@ -389,9 +418,12 @@
     PrintProcessor();
     PrintOperatingSystem();
     PrintRegistrySwitch();
-    PrintSelection(state);
+    // One reading of the facts, made after the selection, serves both parts that explain it.
+    const MathFacts facts = ReadMathFactsQuietly();
+    const MathChoice choice = ChooseMathSet(facts);
+    PrintSelection(state, facts, choice);
     PrintSlots();
-    PrintArraySlots();
+    PrintArraySlots(choice.arrays);
     std::printf("vantor-mathinfo: done; the report is above, on standard output\n");
     return 0;
 }
